The guest tests check what the host sends mostly with extreme values, and one of them waits on real time. A time record is tried only at the two ends of int and at 480. No roster with too many guests is tried, and no host that keeps sending heartbeats. The silent-host test hopes that 0.2 seconds is enough for a heartbeat to arrive. Please cover the exact limits of the time record and of the roster, small malformed time records, and a beating host across several checks. Please also make that wait depend on what the guest has read. Existing checks must stay.

The guest applies the host's records only after a check of their values, and these tests are where that behaviour is pinned from the outside, over a real socket. The first test sends `-2147483648` and `2147483647` as times, then 480 minutes, and expects the list to hold just 480. That proves there is a lower and an upper bound, but not where they lie. A range that is wrong by one minute at either end passes.

The range itself is known from the record definitions: a time is the minute plus 10000, and it is accepted from 10000 to 11439, since a day has 1440 minutes. So the informative values are 9999, 10000, 11439 and 11440. Under the present lines `times` ends as 480 alone. With the new lines the host sends 9999, 10000, 10480, 11439 and 11440 after the two extremes, and the guest's list must be 0, 480 and 1439. I also look in the log for the refusals of 9999 and 11440, in the same wording that the test already expects for the most negative value.

That raises the question of when to compare. The present test waits until `times` is not empty, which is enough while one good value comes last. With several good values it would stop at the first one, and with a bad value at the end it would not notice whether that value gets through. I need a way to know that everything sent so far has been read.

The first test already contains the idea: it sends a spectator list after a roster and treats its appearance as proof that the roster has been read. I turn this into a fixture method, `ReadAll`, which sends a spectator list holding a name that is fresh for each call and steps frames until `IsSpectator` finds that name. The name has to be fresh, because a repeated one would already be present on the second call and the wait would end at once. The price is that `ReadAll` replaces the spectator list, so a test about spectators has to send its own, as the first test still does with "客人".

The same method mends the weakest line in the heartbeat test. At 1 second the host sends a heartbeat, and the test then calls `StepUntil` with a condition that is always false and a bound of 0.2 seconds, just to let time pass. On a loaded machine the heartbeat may still be in the socket when that ends, and the check at 3 seconds then finds no heartbeat although the guest is correct. On a fast machine the wait costs the whole 0.2 seconds for nothing. Raising the bound would only make the failure rarer and the test slower. With `ReadAll` the wait ends as soon as the later record is visible, and if it never becomes visible, `ASSERT_TRUE` fails at that point and not later with a misleading message.

The extra spectator list does not weaken the silent-host case. It goes out before the check at 3 seconds, together with the heartbeat, and nothing is sent after that check. The guest must still leave at 6 seconds.

What is missing beside it is the opposite case. Being kept once, at 3 seconds, does not show that a later heartbeat renews the guest's trust. The new test sends one heartbeat before each of the checks at 3, 6 and 9 seconds, waits with `ReadAll`, sets `now` to the check and expects the guest to be online. Then the host stops. At 11.99 seconds the guest must still be there, and at 12 seconds it must be gone with `kLostHost` as its one message. A guest that honoured just the first heartbeat would fail at 6 seconds, and one that never used a heartbeat up would fail at 12.

Rosters have a limit too: a list with more than three guests is refused for its value. The interesting moment is during the join, because the first roster is what completes it. The new test logs in, sends a roster of four, waits for the refusal in the log, and expects `connecting()` to be true and `successes` to be 0. A roster of three then completes the join, and a second roster of four must leave `hostRoster()` with three players. I wait on the log in the first step and not with `ReadAll`, since the guest is not online yet and I do not want the test to rest on how it treats a spectator list before that.

For this I have to stop between the login and the roster, which `Join` does not allow. I split it: `LogIn` listens, joins and waits for the login, and `Join` calls it and answers. The time-out test spells out the same four steps by hand, so it can use `LogIn` as well, and it gains the check of the login text. The time-out still counts from a frame stepped while `now` is 0, because `LogIn` steps that frame.

There is a trap in the split. A failing `ASSERT_TRUE` inside `LogIn` returns from `LogIn` alone, and `Join` would go on to answer a guest that never logged in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `Join` and in the tests that I write or switch to `LogIn` for this. The comment on `Join` speaks of one method that returns void, so it has to cover both now.

The roster with the host's name is also built by hand in two places, and I need two further sizes. `RosterOf` takes the number of guests: 1 gives what `Join` sends today, and 0 gives the roster without players that the first test uses as its refresh. The extra guests get numbered names so that a roster of three or four looks like a plausible one.

The last gap is the difference between a bad value and a bad shape. A value out of range drops the record alone, whereas a payload that is not its record ends the connection. The tests show the second rule only with a nested payload of 4 MiB, which is refused for its size, so a small payload with wrong content is untested. I take four for the time record: an empty object, an extra key, a string where the number belongs, and text cut off before its closing brace. For the extra key, `{"time":10480,"day":1}`, the time itself is valid, so a decoder that ignored unknown keys would deliver 480 and stay connected.

Each of the four gets its own fixture, because each ends the connection, and `SCOPED_TRACE` names the payload if one of them fails. Before the bad payload the host sends a good time of 30 minutes, and the test expects exactly that one in the list. This pins that frames ahead of the bad one are still applied. I do not send a good frame behind it, because whether the host can still write by then depends on timing.

Two tests now collect times, so the handler moves into the fixture together with its list, and the first test reads `f.times`. It is registered after the client is made, in the same order as before. Nothing outside the tests changes, and the checks already there stay: the list comparison in the first test becomes stricter, and the heartbeat test keeps its counts and its times.

@@ -2,8 +2,8 @@
  * Runs a SocketClient in a stepped test world against a raw socket host that sends whatever the
  * test tells it. GuestFixture replaces the client's hooks with counters, a message list and a
  * clock read from now, so time moves only when a test sets now and then steps a frame. Join() goes
- * through the login and the first roster; the tests then cover record checks, a refused payload,
- * the join time-out, missed heartbeats, a kick and leaving.
+ * through the login and the first roster; the tests then cover record checks at their limits,
+ * refused payloads, the join time-out, kept and missed heartbeats, a kick and leaving.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 #include "support/Harness.h"
 
 namespace {
+
+// The host's roster with that many guests, the tested one first.
+OnlinePlayerInfo RosterOf(int guests) {
+    OnlinePlayerInfo roster;
+    roster.HostPlayer.Name = "主机";
+    for (int i = 0; i < guests; ++i) {
+        const std::string name = i == 0 ? "客人" : "客人" + std::to_string(i);
+        roster.players.push_back(PlayerInfo{"0.5", name, false, true});
+    }
+    return roster;
+}
 
 // A guest world with a fake clock, joined to a raw host that answers as a test tells it.
 struct GuestFixture {
@@ -24,6 +35,8 @@
     test::RawPeer host;
     double now = 0.0;
     std::vector<std::string> messages;
+    std::vector<int> times;  // the minutes that reached the handler of Time
+    int marks = 0;           // names used up by ReadAll
     int successes = 0, timeouts = 0, leaves = 0;
     bool isOnline = false;
 
@@ -37,25 +50,34 @@
         client->JoinTimedOut = [this] { ++timeouts; };
         client->LeaveBattle = [this] { ++leaves; };
         client->ShowMessage = [this](const std::string& text, bool) { messages.push_back(text); };
+        net::NetService::Of(h.world()).On<net::HostMsg::Time>(
+            [this](net::ConnId, const TimeCmd& r) { times.push_back(r.time - 10000); });
     }
     template <class Done>
     bool Until(Done done) {
         return test::StepUntil({&h}, done);
     }
-    // Listen comes first because JoinGame needs the port. The login is answered with a roster, and
-    // the join counts as done once that is read. The method returns void because a failing
-    // ASSERT_TRUE does a plain return, which leaves Join but not the calling test.
-    void Join() {
+    // Steps until the online guest has read all that the host sent so far. Records are read in the
+    // order sent, so a spectator list sent last, with a name not used before, shows after the rest.
+    bool ReadAll() {
+        const std::string mark = "记号" + std::to_string(++marks);
+        host.Send<net::HostMsg::SpectList>(SpectList{{mark}});
+        return Until([&] { return client->IsSpectator(mark); });
+    }
+    // Listen comes first because JoinGame needs the port. LogIn and Join return void because a
+    // failing ASSERT_TRUE does a plain return, which leaves the method but not its caller.
+    void LogIn() {
         const uint16_t port = host.Listen();
         client->JoinGame("127.0.0.1", port);
         h.StepFrames(1);  // the join time-out starts at 0
         ASSERT_TRUE(Until([&] { return !host.Got<net::GuestMsg::Login>().empty(); }));
         EXPECT_EQ(host.Got<net::GuestMsg::Login>()[0],
                   R"({"CheckId":"0.5","Name":"客人","CmdEnable":false,"Heartbeat":false})");
-        OnlinePlayerInfo roster;
-        roster.HostPlayer.Name = "主机";
-        roster.players.push_back(PlayerInfo{"0.5", "客人", false, true});
-        host.Send<net::HostMsg::PlayerList>(roster);
+    }
+    // The login is answered with a roster, and the join counts as done once that is read.
+    void Join() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        host.Send<net::HostMsg::PlayerList>(RosterOf(1));
         ASSERT_TRUE(Until([&] { return client->online(); }));
     }
 };
@@ -64,10 +86,6 @@
 
 TEST(LanGuest, JoinsOnTheFirstRosterAndAppliesHostRecordsThroughTheTable) {
     GuestFixture f;
-    std::vector<int> times;
-    net::NetService::Of(f.h.world()).On<net::HostMsg::Time>([&](net::ConnId, const TimeCmd& r) {
-        times.push_back(r.time - 10000);
-    });
     f.Join();
     EXPECT_EQ(f.successes, 1);
     EXPECT_TRUE(f.isOnline);
@@ -77,22 +95,40 @@
     // 2147483647 - 10000 would not overflow, yet this one is dropped too: the allowed range also
     // has an upper bound.
     f.host.Raw(4, 5, R"({"time":2147483647})");
-    f.host.Send<net::HostMsg::Time>(TimeCmd{10000 + 480});
-    ASSERT_TRUE(f.Until([&] { return !times.empty(); }));
-    // Records are read in the order sent, so a bad time let through would stand before 480.
-    EXPECT_EQ(times, (std::vector<int>{480}));
+    // The first and the last minute of a day pass, the values just outside them do not.
+    for (const int value : {9999, 10000, 10000 + 480, 11439, 11440})
+        f.host.Send<net::HostMsg::Time>(TimeCmd{value});
+    ASSERT_TRUE(f.ReadAll());
+    // All of them have been read, so a bad time let through would stand in the list.
+    EXPECT_EQ(f.times, (std::vector<int>{0, 480, 1439}));
+    EXPECT_TRUE(f.h.world().log().Contains("time 9999 is out of range"));
+    EXPECT_TRUE(f.h.world().log().Contains("time 11440 is out of range"));
     EXPECT_TRUE(f.h.world().log().Contains("time -2147483648 is out of range"));
     EXPECT_TRUE(f.client->online()) << "a bad value drops the record, not the host";
     // A second roster only refreshes the lists.
-    OnlinePlayerInfo roster;
-    roster.HostPlayer.Name = "主机";
-    f.host.Send<net::HostMsg::PlayerList>(roster);
+    f.host.Send<net::HostMsg::PlayerList>(RosterOf(0));
     f.host.Send<net::HostMsg::SpectList>(SpectList{{"客人"}});
     // The spectator list went out after the roster, so once it shows, the roster has been read and
     // the checks below see its effect.
     ASSERT_TRUE(f.Until([&] { return f.client->IsSpectator("客人"); }));
     EXPECT_EQ(f.successes, 1);
     EXPECT_TRUE(f.client->hostRoster().players.empty());
+}
+
+TEST(LanGuest, ARosterOfFourGuestsNeitherCompletesTheJoinNorReplacesTheLastOne) {
+    GuestFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.LogIn());
+    f.host.Send<net::HostMsg::PlayerList>(RosterOf(4));
+    ASSERT_TRUE(f.Until([&] { return f.h.world().log().Contains("more than 3 guests"); }));
+    EXPECT_TRUE(f.client->connecting());
+    EXPECT_EQ(f.successes, 0);
+    // Three guests are the most a host admits: that roster completes the join.
+    f.host.Send<net::HostMsg::PlayerList>(RosterOf(3));
+    ASSERT_TRUE(f.Until([&] { return f.client->online(); }));
+    EXPECT_EQ(f.successes, 1);
+    f.host.Send<net::HostMsg::PlayerList>(RosterOf(4));
+    ASSERT_TRUE(f.ReadAll());
+    EXPECT_EQ(f.client->hostRoster().players.size(), 3u);
 }
 
 TEST(LanGuest, ANested4MiBPayloadIsRefusedWithoutStallingTheFrameAndEndsTheConnection) {
@@ -110,12 +146,25 @@
     EXPECT_FALSE(f.isOnline);
 }
 
+TEST(LanGuest, ASmallMalformedRecordEndsTheConnectionAfterTheFramesBeforeIt) {
+    // A missing key, an extra key, a wrong type and text that is cut off.
+    for (const char* bad :
+         {R"({})", R"({"time":10480,"day":1})", R"({"time":"10480"})", R"({"time":10480)"}) {
+        SCOPED_TRACE(bad);
+        GuestFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.Join());
+        f.host.Send<net::HostMsg::Time>(TimeCmd{10000 + 30});
+        f.host.Raw(4, 5, bad);
+        ASSERT_TRUE(f.Until([&] { return !f.client->online(); }));
+        EXPECT_EQ(f.times, (std::vector<int>{30}));
+        EXPECT_TRUE(f.h.world().log().Contains("malformed Time 4/5"));
+        EXPECT_EQ(f.messages, (std::vector<std::string>{SocketClient::kLostHost}));
+    }
+}
+
 TEST(LanGuest, TheJoinTimesOutAfterFiveSecondsWithoutARoster) {
     GuestFixture f;
-    const uint16_t port = f.host.Listen();
-    f.client->JoinGame("127.0.0.1", port);
-    f.h.StepFrames(1);
-    ASSERT_TRUE(f.Until([&] { return !f.host.Got<net::GuestMsg::Login>().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(f.LogIn());
     f.now = 4.99;
     // The limit is inclusive: at 4.99 s the guest still waits, at 5.0 s it gives up, counted from
     // the frame stepped while now was 0.
@@ -137,10 +186,8 @@
     f.h.StepFrames(1);
     f.host.Send<net::HostMsg::Heartbeat>({});
     ASSERT_TRUE(f.Until([&] { return f.host.Got<net::GuestMsg::Heartbeat>().size() == 1; }));
-    // The condition never holds, so this just keeps stepping until the 0.2 runs out; without it
-    // the check at 3 s could run before the heartbeat has come off the socket.
-    test::StepUntil(
-        {&f.h}, [] { return false; }, 0.2);  // the host's heartbeat is read
+    // Without this the check at 3 s could run before the heartbeat has come off the socket.
+    ASSERT_TRUE(f.ReadAll());
     f.now = 3.0;
     f.h.StepFrames(1);
     EXPECT_TRUE(f.client->online()) << "a heartbeat was read since the join";
@@ -152,6 +199,27 @@
     EXPECT_TRUE(f.client->online());
     f.now = 6.0;
     // The check at 3 s used up the one heartbeat and none came since, so the check at 6 s leaves.
+    f.h.StepFrames(1);
+    EXPECT_FALSE(f.client->online());
+    EXPECT_EQ(f.messages, (std::vector<std::string>{SocketClient::kLostHost}));
+}
+
+TEST(LanGuest, AHostThatBeatsBeforeEachCheckIsKeptUntilItStops) {
+    GuestFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Join());
+    for (const double check : {3.0, 6.0, 9.0}) {
+        f.now = check - 1.0;
+        f.host.Send<net::HostMsg::Heartbeat>({});
+        ASSERT_TRUE(f.ReadAll());
+        f.now = check;
+        f.h.StepFrames(1);
+        EXPECT_TRUE(f.client->online()) << "a heartbeat was read before the check at " << check;
+    }
+    f.now = 11.99;
+    f.h.StepFrames(1);
+    EXPECT_TRUE(f.client->online());
+    f.now = 12.0;
+    // The check at 9 s used up the last heartbeat.
     f.h.StepFrames(1);
     EXPECT_FALSE(f.client->online());
     EXPECT_EQ(f.messages, (std::vector<std::string>{SocketClient::kLostHost}));
